The two race tests run their commands on bare threads, so an unexpected exception does more damage than it should. If a command throws on its thread, or the test's own ROLLBACK throws while the commands are still waiting, the whole test program is terminated. The remaining tests then never run, and the exception is not reported against the test it belongs to. An exception on either side of a race should fail just that test, with its message, after both commands have ended. What the tests expect of the two commands should stay as it is.

Both tests start two `std::thread` objects, sleep for 300 milliseconds, release the writer with `testing::run(db(), "ROLLBACK")` and only then call `join()` on each thread. The results travel through two `std::optional<Result<WorkSessionRecord>>` variables that the thread lambdas fill with `emplace`. This works as long as nothing throws. The ordinary failures of the commands are `Result` values, so the normal refusal path is fine; the weakness is in what happens to a real C++ exception.

There are two ways for one to end the process. The first is inside a thread: if `work_session_create` or `work_session_apply_status` throws, the exception leaves the lambda, and a `std::thread` whose function exits by exception calls `std::terminate`. The second is in the test body: `testing::run` throws `std::runtime_error` when its SQL fails, and at the ROLLBACK both threads are still joinable. Unwinding then destroys a joinable `std::thread`, which also calls `std::terminate`. Failing to start the second thread has the same effect on the first one.

GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the exception has to reach the body, and nothing may terminate on the way there. A `std::future` obtained from `std::async` with `std::launch::async` gives both properties. It stores an exception thrown by the command and rethrows it from `get()`, and its destructor waits for the thread to finish. The explicit launch policy matters: without it, the library may defer the command until `get()`, and the two commands would then run one after the other instead of racing.

I considered keeping the threads and guarding the joins. `std::jthread` would join during unwinding, but an exception inside its function still terminates the program, so each lambda would also need a try block and a `std::exception_ptr` beside its optional. The future already does all of that and returns the result by value, so the optionals go away, along with the rule that they may be read only after the join. I put the `std::async` call in one small helper, `start_command`, so that the launch policy and the reason for it are stated once for both tests.

Take a ROLLBACK that fails in the create test. Under the present lines, `testing::run` throws a `std::runtime_error` whose text begins with "ROLLBACK: ", the unwinding reaches `second_thread`, which is still joinable, and the process ends. Under the new lines, the same exception destroys `second_command` and `first_command`, each of which waits for its command, and then leaves the test body as an ordinary failure carrying that text.

Now take a resume of "ws-1" that throws `std::bad_alloc` on its thread. At present the process terminates before `first_thread.join()` can return. With the future, the exception is kept until `first_command.get()` rethrows it in the test body, and the destructor of `second_command` still waits for the resume of "ws-2". When nothing throws, `get()` yields the same `Result` the optional held, so `outcome` produces the same texts to compare.

Waiting in a destructor must not turn into a hang. If the writer never lets go of its lock, the waiting commands are bounded by the inventory database's busy timeout of 5000 milliseconds, after which they should come back with an error, so the unwinding probably takes about that long at worst. Lifetimes matter too, because the lambdas capture by reference. In the resume test, `first` and `second` are declared before the futures, so they are destroyed after the waits; the create test needs the same order of declaration.

The expectations themselves need no change: one resume must succeed and the other must not, and the create test still compares the two outcome texts. I see no need for a test that provokes an exception on purpose, since that would exercise `std::async` rather than the lifecycle code. The include of `<optional>` gives way to `<future>`, while `<thread>` stays for `std::this_thread::sleep_for`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,6 +34,15 @@
   return result.ok() ? "created " + result->reference : result.error();
 }
 
+// Runs one racing command on a thread of its own. The future hands an exception of the command
+// to get(), and its destructor waits for the thread, so an exception on either side fails the
+// test instead of ending the test program. The launch policy is stated because a deferred
+// command would start only at get() and race with nothing.
+template <typename Command>
+std::future<Result<WorkSessionRecord>> start_command(Command command) {
+  return std::async(std::launch::async, command);
+}
+
 // Both commands are held at the same point by a writer of the test's own, then let go
 // together: had each checked for an Active one before taking the write lock, both would
 // find none and both would create.
@@ -43,21 +52,19 @@
   // BEGIN IMMEDIATE takes the write lock at once, so both commands have to wait at the start of
   // their own immediate transactions.
   testing::run(db(), "BEGIN IMMEDIATE");
-  // Each result is made inside its thread, so it starts out empty; it may be read only after the
-  // join.
-  std::optional<Result<WorkSessionRecord>> first_result, second_result;
-  std::thread first_thread([&] { first_result.emplace(work_session_create(first, request_for("ONE"))); });
-  std::thread second_thread(
-      [&] { second_result.emplace(work_session_create(second, request_for("TWO"))); });
+  // Declared after the connections, so that the commands have ended before those are closed.
+  auto first_command =
+      start_command([&] { return work_session_create(first, request_for("ONE")); });
+  auto second_command =
+      start_command([&] { return work_session_create(second, request_for("TWO")); });
   // Gives both threads time to reach the lock. A thread that comes later only makes the race less
   // tight; the expected outcome is the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   testing::run(db(), "ROLLBACK");
-  first_thread.join();
-  second_thread.join();
 
-  const std::string one = outcome(*first_result);
-  const std::string two = outcome(*second_result);
+  // get() waits for its command to end.
+  const std::string one = outcome(first_command.get());
+  const std::string two = outcome(second_command.get());
   const std::string refused_after_one =
       "A Work Session is already active: ONE. Continue, pause, or finish it before creating "
       "another.";
@@ -81,19 +88,18 @@
   SqliteConnection first = open_other(dir());
   SqliteConnection second = open_other(dir());
   testing::run(db(), "BEGIN IMMEDIATE");
-  std::optional<Result<WorkSessionRecord>> first_result, second_result;
-  std::thread first_thread(
-      [&] { first_result.emplace(work_session_apply_status(first, "ws-1", "Active")); });
-  std::thread second_thread(
-      [&] { second_result.emplace(work_session_apply_status(second, "ws-2", "Active")); });
+  auto first_command =
+      start_command([&] { return work_session_apply_status(first, "ws-1", "Active"); });
+  auto second_command =
+      start_command([&] { return work_session_apply_status(second, "ws-2", "Active"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   testing::run(db(), "ROLLBACK");
-  first_thread.join();
-  second_thread.join();
+  const Result<WorkSessionRecord> first_result = first_command.get();
+  const Result<WorkSessionRecord> second_result = second_command.get();
 
   // Unequal flags mean that exactly one resume succeeded; which one is left open.
-  EXPECT_NE(first_result->ok(), second_result->ok())
-      << outcome(*first_result) << " / " << outcome(*second_result);
+  EXPECT_NE(first_result.ok(), second_result.ok())
+      << outcome(first_result) << " / " << outcome(second_result);
   // Counted in the database too, since the two answers alone would not show a second Active row.
   EXPECT_EQ(testing::value(db(), "SELECT COUNT(*) FROM work_sessions WHERE status = 'Active'"),
             "1");
